The tests of the life-table front helpers cover only part of what those helpers promise. Columns are compared with a file only for a long table that has a treatment column. Wide tables, aggregate tables and a treatment named after the table are not covered. For bootstrap files, the tests count the written parameters without saying which they are. They also never run a treatment that loses a file because some replicates have no offspring. Please cover these table layouts and written-file outcomes, so that a regression in what the R and Python packages receive fails here. Existing checks must stay at least as strict.

The R and Python packages take their records, replicates and treatments through these helpers, so the tests should fail when a helper drifts from what cpt itself does. At present they exercise one table shape and one kind of run. The comparison between columns and file uses longColumns and LongRecords, which have one row per individual and age and carry a treatment column. The run tests each hold a single treatment named A.

A records table may also be wide, with one column per age, or aggregate, with age, lx and mx. The treatment column is optional, and without it the table name becomes the treatment's name. A package user with a data frame in one of those shapes depends on recordsOfColumns just as much as a user with a long one, so each shape deserves a comparison with the text reader.

The present comparison loop could not simply be pointed at an aggregate table. It compares names, hasSex and the individuals, but an aggregate treatment has no individuals. Given the rows (1, 1, 0) and (2, 0.5, 0.1) for age, lx and mx, the individuals loop would run zero times and the test would pass even if every lx were wrong. The comparison therefore has to include the aggregate rows, with their count checked first so that indexing stays safe.

Three tests now need that comparison, so I move it into a function, expectSameRecords. It keeps every check the loop makes today and adds age, lx and mx for each aggregate row. The ASSERT macros need a function returning void, which suits this one. I leave source out of the comparison, as the present loop does, because it describes where a table came from and not what it says.

For the wide layout I reuse the individuals of LongRecords, one row each. Individual a2 lives one day and lays 3 eggs, so its cell for age 2 is recordCell of NaN, which is the empty string. That is how a numeric column with a missing value reaches the helper from a package. The matching text row is "A,a2,m,3," with nothing after the last comma. The individual should end up with the single egg count 3 and not a second day of 0.

The wide columns are compared twice: with the wide text, and with LongRecords. The first comparison shows that columns and file agree. It would still pass if both readers shared the same mistake about the empty cell, because both probably feed the same table reader. The second comparison closes that gap, since the long text states plainly that a2 has a record only for day 1.

The aggregate test also leaves out the treatment column, so one small table covers two promises. The caller passes "x" as the table name, and I expect exactly one treatment, called "x", for which isAggregate is true. The text version is read under the file name "x.csv", because a file's default code is its name without the extension. Both sides should therefore carry the same name, and expectSameRecords can compare them without an exception for names.

On the run side, the first weakness is the check that writtenParameters has size 5. A list of five entries in the wrong order, or with one parameter repeated, would satisfy it. The header promises the run's order, and the settings object in the test already holds that order in settings.parameters. Comparing the two lists is stricter than the count, and it does not require spelling out the default parameters again.

The second weakness is that the test uses only ZeroOffspring::Drop. With egg counts {0, 4} and {0, 0}, a replicate has an R0 of 4, 2 or 0, depending on how often the barren individual is drawn. Where it is 0 there is no r and no T, but lambda is 0 and GRR still has a value. Under Drop all five files are written. Under ZeroOffspring::Refuse a parameter with any valueless replicate loses its file, so the list should shrink to Lambda, R0 and GRR, in that order.

I run the same records again under Refuse inside the same test, because the cohort, seed and bootstrap size should stay equal and only the policy should differ. The existing assertion that zeroOffspring is above 0 then serves both runs, since the draws depend on the seed and the cohort and not on the policy. That run also gives a natural case for the promised exception: asking parameterTreatments for R when no file of it exists must throw UserError.

The remaining case is a run in which one treatment keeps its r file and another loses it. The header says that writtenParameters lists a parameter whose file is written for some treatment, while parameterTreatments returns only the treatments with a file. With a single treatment those two rules cannot be told apart from "every treatment" rules. I use A with the second individual's eggs {1, 2, 3}, which always lays, and C with {0, 0}, which does not always lay. The full list of parameters is expected, r should return A alone, and R0 should return A and then C.

That test needs at least one replicate of C that draws only the barren individual. Each replicate does so with probability one quarter, so among 200 replicates the chance of finding none is 0.75 to the power 200, which is negligible. I still assert that C's zeroOffspring is above 0 before anything else. If the draws ever changed, the failure would then point at the premise and not at the helpers.

The run tests describe the same kind of treatment: two individuals of unknown sex, of which the first lays {0, 4}. A third and fourth copy of that setup would hide the one thing that matters, the second individual's eggs. I build them with pairWith, which takes the treatment name and those eggs. The barren individual is called a2 instead of b1 as a result, and the comment explaining the missing r and T has to follow. The name plays no part in what the run tests check.

I keep away from expectations that the headers do not settle, such as the wording of the new refusal or the exact numbers drawn. The existing ParameterTreatments checks on name, code, sample size, value count and estimate stay as they are, with the same cohort behind them. The comment at the head of the file should also say that the column tests take three layouts, because the remark about recordCell applies to all of them.

@@ -3,7 +3,8 @@
  * text that reads back to the same value, and recordsOfColumns turns in-memory columns into the
  * treatments that readTextRecords gives for the same table as text. replicateValues and
  * parameterTreatments lay out the results of runLifeTables per bootstrap replicate. The column
- * tests build their numeric cells through recordCell, so they rely on its round trip holding.
+ * tests take a long, a wide and an aggregate table. They build their numeric cells through
+ * recordCell, so they rely on its round trip holding.
  */
 #include "core/life/life_front.h"
 
@@ -37,20 +38,9 @@
             {"sex", {"f", "f", "m", "f", "f"}}};
 }
 
-TEST(RecordCell, ReadsBackAsTheSameDouble) {
-    // The list includes the smallest subnormal and the largest finite double; strtod must give
-    // back each value bit for bit.
-    for (const double value : {0.1, 1.0 / 3, 1e-7, 123456789.125, 5e-324, 1.7976931348623157e308}) {
-        EXPECT_EQ(std::strtod(recordCell(value).c_str(), nullptr), value) << recordCell(value);
-    }
-    // A NaN becomes an empty cell.
-    EXPECT_EQ(recordCell(std::nan("")), "");
-}
-
-TEST(RecordsOfColumns, GivesWhatTheSameTableInAFileGives) {
-    const std::vector<TreatmentRecords> file = readTextRecords(LongRecords, "records.csv");
-    // The name "x" is the one that refusals quote, as the next test shows.
-    const std::vector<TreatmentRecords> columns = recordsOfColumns(longColumns(), "x");
+// Expects the same treatments in the same order, each with the same individuals and the same
+// aggregate rows. The sources are not compared.
+void expectSameRecords(const std::vector<TreatmentRecords>& columns, const std::vector<TreatmentRecords>& file) {
     ASSERT_EQ(columns.size(), file.size());
     for (std::size_t t = 0; t < file.size(); ++t) {
         EXPECT_EQ(columns[t].name, file[t].name);
@@ -61,7 +51,39 @@
             EXPECT_EQ(columns[t].individuals[i].sex, file[t].individuals[i].sex);
             EXPECT_EQ(columns[t].individuals[i].eggs, file[t].individuals[i].eggs);
         }
+        ASSERT_EQ(columns[t].aggregate.size(), file[t].aggregate.size());
+        for (std::size_t i = 0; i < file[t].aggregate.size(); ++i) {
+            EXPECT_EQ(columns[t].aggregate[i].age, file[t].aggregate[i].age);
+            EXPECT_EQ(columns[t].aggregate[i].lx, file[t].aggregate[i].lx);
+            EXPECT_EQ(columns[t].aggregate[i].mx, file[t].aggregate[i].mx);
+        }
     }
+}
+
+// A treatment of two individuals: a1, which lays 4 eggs on day 2, and a2 with the given eggs.
+TreatmentRecords pairWith(const std::string& name, const std::vector<double>& secondEggs) {
+    TreatmentRecords t;
+    t.name = name;
+    t.source = "test";
+    t.individuals = {{"a1", Sex::Unknown, {0, 4}}, {"a2", Sex::Unknown, secondEggs}};
+    return t;
+}
+
+TEST(RecordCell, ReadsBackAsTheSameDouble) {
+    // The list includes the smallest subnormal and the largest finite double; strtod must give
+    // back each value bit for bit.
+    for (const double value : {0.1, 1.0 / 3, 1e-7, 123456789.125, 5e-324, 1.7976931348623157e308}) {
+        EXPECT_EQ(std::strtod(recordCell(value).c_str(), nullptr), value) << recordCell(value);
+    }
+    // A NaN becomes an empty cell.
+    EXPECT_EQ(recordCell(std::nan("")), "");
+}
+
+TEST(RecordsOfColumns, GivesWhatTheSameTableInAFileGives) {
+    const std::vector<TreatmentRecords> file = readTextRecords(LongRecords, "records.csv");
+    // The name "x" is the one that refusals quote, as the next test shows.
+    const std::vector<TreatmentRecords> columns = recordsOfColumns(longColumns(), "x");
+    expectSameRecords(columns, file);
 }
 
 TEST(RecordsOfColumns, NamesTheTableAndTheRowsAsTheCallerCountsThem) {
@@ -83,6 +105,32 @@
     EXPECT_THROW(recordsOfColumns(columns, "x"), UserError);
 }
 
+TEST(RecordsOfColumns, ReadsAWideTable) {
+    // The individuals of LongRecords, one row each. a2 lives one day, so its cell of age 2 is empty.
+    const std::vector<RecordColumn> wide = {
+        {"treatment", {"A", "A", "B"}},
+        {"individual", {"a1", "a2", "b1"}},
+        {"sex", {"f", "m", "f"}},
+        {"1", {recordCell(0), recordCell(3), recordCell(2.5)}},
+        {"2", {recordCell(0.1), recordCell(std::nan("")), recordCell(1e-7)}}};
+    const std::vector<TreatmentRecords> columns = recordsOfColumns(wide, "x");
+    const char* const text = "treatment,individual,sex,1,2\nA,a1,f,0,0.1\nA,a2,m,3,\nB,b1,f,2.5,1e-7\n";
+    expectSameRecords(columns, readTextRecords(text, "wide.csv"));
+    expectSameRecords(columns, readTextRecords(LongRecords, "records.csv"));
+}
+
+TEST(RecordsOfColumns, NamesAnAggregateTableWithoutTreatmentsAsTheCallerDoes) {
+    const std::vector<RecordColumn> aggregate = {{"age", {recordCell(1), recordCell(2)}},
+                                                 {"lx", {recordCell(1), recordCell(0.5)}},
+                                                 {"mx", {recordCell(0), recordCell(0.1)}}};
+    const std::vector<TreatmentRecords> columns = recordsOfColumns(aggregate, "x");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].name, "x");
+    EXPECT_TRUE(columns[0].isAggregate());
+    // A file's treatment is named by the file without its extension, here "x" too.
+    expectSameRecords(columns, readTextRecords("age,lx,mx\n1,1,0\n2,0.5,0.1\n", "x.csv"));
+}
+
 TEST(ReplicateValues, PutsEachKeptValueAtItsReplicate) {
     ParameterResult parameter;
     parameter.values = {10, 20, 30};
@@ -100,13 +148,9 @@
 }
 
 TEST(ReplicateValues, FollowTheRunsReplicatesWithoutOffspring) {
-    // b1 lays nothing: each replicate of b1 alone has no r and no T.
+    // a2 lays nothing: each replicate of a2 alone has no r and no T.
     Records records;
-    TreatmentRecords t;
-    t.name = "A";
-    t.source = "test";
-    t.individuals = {{"a1", Sex::Unknown, {0, 4}}, {"b1", Sex::Unknown, {0, 0}}};
-    records.treatments.push_back(t);
+    records.treatments.push_back(pairWith("A", {0, 0}));
     LifeSettings settings;
     settings.bootstrap = 200;
     settings.threads = 2;
@@ -120,16 +164,19 @@
     ASSERT_GT(out.zeroOffspring, 0);
     // In each replicate, r is NaN exactly where R0 is 0.
     for (std::size_t b = 0; b < 200; ++b) EXPECT_EQ(std::isnan(r[b]), R0[b] == 0) << b;
-    EXPECT_EQ(writtenParameters(result).size(), 5u);
+    // Drop writes every parameter, in the run's order.
+    EXPECT_EQ(writtenParameters(result), settings.parameters);
+    // Refuse writes no file of r and T. Lambda is 0 without offspring, so it keeps its file.
+    settings.zeroOffspring = ZeroOffspring::Refuse;
+    const LifeResult refused = runLifeTables(records, settings);
+    const std::vector<LifeParameter> kept = {LifeParameter::Lambda, LifeParameter::R0, LifeParameter::GRR};
+    EXPECT_EQ(writtenParameters(refused), kept);
+    EXPECT_THROW(parameterTreatments(refused, LifeParameter::R), UserError);
 }
 
 TEST(ParameterTreatments, AreTheWrittenFilesAsTheyRead) {
     Records records;
-    TreatmentRecords t;
-    t.name = "A";
-    t.source = "test";
-    t.individuals = {{"a1", Sex::Unknown, {0, 4}}, {"a2", Sex::Unknown, {1, 2, 3}}};
-    records.treatments.push_back(t);
+    records.treatments.push_back(pairWith("A", {1, 2, 3}));
     LifeSettings settings;
     settings.bootstrap = 20;
     const LifeResult result = runLifeTables(records, settings);
@@ -143,5 +190,26 @@
     EXPECT_NEAR(treatments[0].estimate, *result.treatments[0].parameters[2].estimate, 1e-12);
 }
 
+TEST(ParameterTreatments, TakeOnlyTheTreatmentsWithAFile) {
+    // Every replicate of A has offspring. Those of C's a2 alone have none, so C gets no file of r.
+    Records records;
+    records.treatments.push_back(pairWith("A", {1, 2, 3}));
+    records.treatments.push_back(pairWith("C", {0, 0}));
+    LifeSettings settings;
+    settings.bootstrap = 200;
+    settings.zeroOffspring = ZeroOffspring::Refuse;
+    const LifeResult result = runLifeTables(records, settings);
+    ASSERT_GT(result.treatments[1].zeroOffspring, 0);
+    // A's file is enough for r to count as written.
+    EXPECT_EQ(writtenParameters(result), settings.parameters);
+    const std::vector<Treatment> r = parameterTreatments(result, LifeParameter::R);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "A");
+    const std::vector<Treatment> R0 = parameterTreatments(result, LifeParameter::R0);
+    ASSERT_EQ(R0.size(), 2u);
+    EXPECT_EQ(R0[0].name, "A");
+    EXPECT_EQ(R0[1].name, "C");
+}
+
 }  // namespace
 }  // namespace cpt::life
